The known System log for the window tests is hard to read and easy to break. Most records are a source string with a bare event number, so a reader has to know the numbers to see which line is a start, a stop or a sleep. The fixed clock's uptime is also written out separately from the log, so moving today's start leaves the two contradicting each other without any error. Make the log say what the machine did at each point, and make the uptime follow from the log. The records, the clock's time and the uptime tests get today must stay the same.

KnownSystemLog builds its records through a small lambda that takes a source string, an event number and a time. The calls therefore read as 0x80001779, 0x80001776, 0x80001778, 42 and 1, and the only translation is in the comments above each day. Those comments describe the day as a whole, not the individual record. To check that Monday really holds a sleep over lunch, a reader has to know that 42 from the power source means going to sleep and that 1 from the general source means waking up. The start number is written out five times, and a wrong digit in one of them would still compile and simply give the window a record with a different meaning.

The second weakness sits in the KnownMachine constructor. The tick count is the literal (3 * 3600 + 30 * 60) * 1000ull, and the clock's time is a separate literal at noon on 4 March. The log's last record, the start at 8:30 that day, is a third statement of the same fact. The three agree today because somebody worked out the difference by hand, and nothing in the code ties them together.

Two inputs show what that means. With the log as it stands, the last record is at 1,772,613,000 seconds and noon is at 1,772,625,600 seconds, which is 12,600 seconds later, so the literal 12,600,000 milliseconds is right. If someone moves the last start to 9:00, the present lines still report 12,600,000 milliseconds, which puts the start at 8:30 while the log says 9:00. A window test could then fail, or pass for the wrong reason, far from the line that caused it. With the uptime computed from the log, the first case still gives 12,600,000 and the second gives 10,800,000, which is the three hours that the changed log describes.

For the log I pair each source with its number in a small KnownEvent struct and give each pair a name, such as kStarted, kSlept or kUnexpectedShutdown. The lambda then takes one of these instead of two loose arguments. This also removes the chance of combining the power source with the general source's number, since the pair is chosen as a unit. The constants live in an unnamed namespace because they serve only the construction of this log.

I considered a builder with one method for each thing the machine can do and the date held once per day. It would read well, but it needs far more code than twelve records justify, and it would hide the full date that each call now shows. Named numbers alone, with the source still passed separately, would be smaller but would leave the mismatched pair possible. Keeping the existing lambda and call order also makes it easy to compare the new sequence with the old one record by record.

For the uptime I read the last record of the log that the machine is about to serve, convert clock.now with UnixTime, and multiply the difference by 1000. The constructor keeps the log in a local variable, so the records handed to the service are the same ones the uptime is computed from. The clock's time has to be set before the ticks, so those two assignments change places. The multiplication stays in 64 bits because of the ull suffix, as it does in the present expression.

This relies on two conditions. The log must end with today's start, so a later record, for instance a sleep this morning, would shift the uptime; the comment beside the calculation says so. The clock must also not stand before that record, because the subtraction is on unsigned 32-bit values and would wrap to a huge uptime. Both hold for the present data. The clock's value is a local time while the records count in UTC, but the present literals already treat the two as the same scale, so the calculation adds no new assumption.

Nothing a caller receives changes. The main window, print and screenshot tests construct KnownMachine or pass its services on, and one main window test writes the result of KnownSystemLog straight to an event file, so the order, times, numbers and message strings of the twelve records have to stay as they are. That includes the time and date strings of the unexpected shutdown with their U+200E marks, which I leave untouched.

The existing window tests should pass unmodified, and that is the main check on this work. If someone wants a direct one, it should pin clock.ticks at 12,600,000 and the log at twelve records ending with the start on 4 March at 8:30. The opening comment also gains a mention that the uptime counts from the last start in the log, since a person editing the records needs to know that the clock now follows them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixtures the window tests share: a helper that turns a UTC calendar time into
  * 32-bit seconds, a System log of sample records over several days, a machine whose services read
- * that log through a fake event log service and take their time from a fixed clock, and a snapshot
- * with known texts. Tests construct KnownMachine and hand its services to the window.
+ * that log through a fake event log service and take their time from a fixed clock, whose uptime
+ * counts from the last start in that log, and a snapshot with known texts. Tests construct
+ * KnownMachine and hand its services to the window.
  */
 #include "AppTestSupport.h"
 
@@ -10,6 +11,24 @@
 #include "support/SampleRecords.h"
 
 namespace tallyvane::testing {
+
+namespace {
+
+// Something the machine did, as the System log tells it: the source and the full 32-bit event
+// identifier belong together.
+struct KnownEvent {
+  const char* source;
+  std::uint32_t id;
+};
+constexpr KnownEvent kStarted{"EventLog", 0x80001779};
+constexpr KnownEvent kStopped{"EventLog", 0x80001776};
+// Written at the start after the machine stopped answering.
+constexpr KnownEvent kUnexpectedShutdown{"EventLog", 0x80001778};
+constexpr KnownEvent kSlept{"Microsoft-Windows-Kernel-Power", 42};
+constexpr KnownEvent kResumed{"Microsoft-Windows-Kernel-General", 1};
+constexpr KnownEvent kServiceMessage{"Service Control Manager", 7036};
+
+}  // namespace
 
 std::uint32_t UnixTime(int year, int month, int day, int hour, int minute, int second) {
   // Narrows utcSeconds to 32 bits, the type the sample records take for their times.
@@ -20,42 +39,42 @@
   std::vector<platform::EventLogRecordFields> r;
   // Appends one record in call order, so the log stays sorted by time; message strings default to
   // none.
-  auto add = [&](const char* source, std::uint32_t id, std::uint32_t t,
-                 std::vector<std::string> strings = {}) {
-    r.push_back(sampleRecord(source, id, t, std::move(strings)));
+  auto add = [&](const KnownEvent& event, std::uint32_t t, std::vector<std::string> strings = {}) {
+    r.push_back(sampleRecord(event.source, event.id, t, std::move(strings)));
   };
-  const char* kEventLog = "EventLog";
-  const char* kPower = "Microsoft-Windows-Kernel-Power";
-  const char* kGeneral = "Microsoft-Windows-Kernel-General";
   // Friday 27 February: one session.
-  add(kEventLog, 0x80001779, UnixTime(2026, 2, 27, 8, 55, 12));
-  add("Service Control Manager", 7036, UnixTime(2026, 2, 27, 8, 56, 0));
-  add(kEventLog, 0x80001776, UnixTime(2026, 2, 27, 16, 40, 3));
+  add(kStarted, UnixTime(2026, 2, 27, 8, 55, 12));
+  add(kServiceMessage, UnixTime(2026, 2, 27, 8, 56, 0));
+  add(kStopped, UnixTime(2026, 2, 27, 16, 40, 3));
   // Monday 2 March: a sleep over lunch.
-  add(kEventLog, 0x80001779, UnixTime(2026, 3, 2, 7, 58, 40));
-  add(kPower, 42, UnixTime(2026, 3, 2, 12, 1, 15));
-  add(kGeneral, 1, UnixTime(2026, 3, 2, 12, 47, 2));
-  add(kEventLog, 0x80001776, UnixTime(2026, 3, 2, 17, 22, 9));
+  add(kStarted, UnixTime(2026, 3, 2, 7, 58, 40));
+  add(kSlept, UnixTime(2026, 3, 2, 12, 1, 15));
+  add(kResumed, UnixTime(2026, 3, 2, 12, 47, 2));
+  add(kStopped, UnixTime(2026, 3, 2, 17, 22, 9));
   // Tuesday 3 March: the machine stops answering at 15:42:10 and is restarted.
-  add(kEventLog, 0x80001779, UnixTime(2026, 3, 3, 8, 30, 0));
+  add(kStarted, UnixTime(2026, 3, 3, 8, 30, 0));
   // This record carries a time and a date as message strings, the date with U+200E marks; 3:42:10
   // PM is the 15:42:10 named above, earlier than the record's own time.
-  add(kEventLog, 0x80001778, UnixTime(2026, 3, 3, 16, 5, 30),
+  add(kUnexpectedShutdown, UnixTime(2026, 3, 3, 16, 5, 30),
       {"3:42:10 PM", "\u200e3/\u200e3/\u200e2026"});
-  add(kEventLog, 0x80001779, UnixTime(2026, 3, 3, 16, 5, 31));
-  add(kEventLog, 0x80001776, UnixTime(2026, 3, 3, 18, 10, 0));
+  add(kStarted, UnixTime(2026, 3, 3, 16, 5, 31));
+  add(kStopped, UnixTime(2026, 3, 3, 18, 10, 0));
   // Wednesday 4 March, today: started in the morning, still running.
-  add(kEventLog, 0x80001779, UnixTime(2026, 3, 4, 8, 30, 0));
+  add(kStarted, UnixTime(2026, 3, 4, 8, 30, 0));
   return r;
 }
 
 KnownMachine::KnownMachine() {
-  service.addLog("System", KnownSystemLog());
+  const std::vector<platform::EventLogRecordFields> log = KnownSystemLog();
+  service.addLog("System", log);
   service.addLog("Application", {});
   service.addLog("Security", {});
-  // (3 x 3600 + 30 x 60) x 1000 = 12,600,000 milliseconds of uptime.
-  clock.ticks = (3 * 3600 + 30 * 60) * 1000ull;
   clock.now = platform::SystemTime{2026, 3, 3, 4, 12, 0, 0, 0};
+  // The log must end with today's start: the uptime runs from that record until now, which is
+  // 3 h 30 min or 12,600,000 milliseconds.
+  const std::uint32_t nowSeconds = UnixTime(clock.now.year, clock.now.month, clock.now.day,
+                                            clock.now.hour, clock.now.minute, clock.now.second);
+  clock.ticks = (nowSeconds - log.back().timeGenerated) * 1000ull;
   // Only the event log and clock are replaced, and they point into this object, so every copy of
   // services depends on it staying alive.
   services = platform::systemServices();
